Some calibre names are exempt from the check that a bullet fits the calibre its name states. An exemption that matches no search key goes unnoticed today. The tests should fail and name any such exemption, so that the list cannot quietly go stale.

BulletFitsCalibre returns true at once when NotNamedByCalibre contains the designation, before it works out any nominal calibre. That lookup is an exact match on the text, blanks and capitals included. It tells me whether a given designation is exempt, but never whether an exemption still corresponds to a real name. If a calibre is respelt or dropped elsewhere, its old entry simply stops matching and sits there as if it still excused something.

The need is therefore a check in the other direction, from the exemptions to the names the program knows. I compare with the compiled search lists, because they hold the agreed spellings that the windows offer. A designation can come from the bullet-diameter window or from either cartridge window, so a name counts as known if it stands in designations, rifleCalibres or pistolCalibres. Looking for rows in the database tables would also be possible, but searches there ignore letter case, whereas the exemption does not. I also do not test whether an exempt name would fail the calibre rule without its exemption. That depends on the stored diameters and is a different question.

Take "12/70 Canna Liscia", which is a key in rifleCalibres. As an exemption it makes BulletFitsCalibre return true now, and it passes the new test because one of the three lists holds it. Suppose the entry read "12/70 canna liscia" instead. The lookup for the real name would then miss it, and nothing in the lookup would point at the entry. With the new test, std::find misses it in all three lists, and QVERIFY2 fails with that text as its message.

The three lists are arrays of different lengths and so of different types, which is why the membership helper has to be a generic lambda. The new test needs its own private slot, and I place it just before diametersAgreeWithDesignation so that a stale exemption is reported ahead of that test. The result of BulletFitsCalibre stays the same; it only gains a comment that explains the exact match and points to the test. QVERIFY2 stops at the first unknown name, so two stale entries would show up one run after the other, which is acceptable for a short hand-kept list.

@@ -147,6 +147,7 @@
     void velocitiesFallWithDistance_data();
     void velocitiesFallWithDistance();
     void computedVelocitiesAreG1();
+    void namesExemptFromCalibreAreSearchKeys();
     void diametersAgreeWithDesignation();
     void cartridgeDiametersAgreeWithCalibre_data();
     void cartridgeDiametersAgreeWithCalibre();
@@ -568,6 +569,8 @@
 // the calibre an inch name gives (.38 Special: 0,357; .600 Nitro: 0,622).
 bool BulletFitsCalibre(const QString& designation, double bulletMm)
 {
+    // An exact match, so an entry spelt differently from the search lists would excuse nothing;
+    // namesExemptFromCalibreAreSearchKeys reports such an entry.
     if (NotNamedByCalibre().contains(designation)) {
         return true;
     }
@@ -585,6 +588,22 @@
 }
 
 } // namespace
+
+// An exemption must repeat a key of the search lists letter for letter; one left behind by a
+// respelt or dropped calibre no longer belongs in the list.
+void CartucceDbTest::namesExemptFromCalibreAreSearchKeys()
+{
+    for (const QString& name : NotNamedByCalibre()) {
+        const std::string key = Text(name);
+        // Generic because the search lists differ in length and so in type.
+        const auto listed = [&key](const auto& keys) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        QVERIFY2(listed(lists::designations) || listed(lists::rifleCalibres)
+                     || listed(lists::pistolCalibres),
+                 qPrintable(name));
+    }
+}
 
 void CartucceDbTest::diametersAgreeWithDesignation()
 {
